The record tests write names into a record that is otherwise all zeros and then look only at the name field. A write that cleared or moved a neighbouring byte would pass unnoticed, as would a name read that runs into the next record when its length byte is too large. This file also has no test for typed names, for the ID and number fields, or for records built from short or long images. Please check names, numbers and images against the whole record for every kind, because a lost byte damages a data file when it is saved.

The promise behind `Record` is that every byte is kept, hidden ones included, so that a record read and written back unchanged is identical. The name tests as they stand cannot confirm this. The write test starts from `Record record(kind)`, which is all zero bytes, and then checks the name, the length byte and byte 2 of the name field. If `SetName` cleared a few bytes in front of the length byte, those bytes would be zero before and after, and even a whole-record comparison would not show it.

The first need is therefore a starting record in which damage shows. I want an image with no zero byte, where neighbouring bytes differ. Byte i holds 1 + i % 199, so the values run from 1 to 199. A cleared byte then shows as 0, a shifted byte shows as its neighbour's value, and 0xFF stays free to mark a written number.

The second need is to compare the whole record with an expected image instead of picking out single bytes. I prefer to build that image by hand in each test, from the schema offsets and the documented rule, because each test then states exactly which bytes may change. The alternative is a helper that takes a list of allowed ranges, but it would hide the rule in its arguments, and a mismatch would be harder to read than two printed byte vectors.

The read rule has a gap of its own. The test's name says that reading stops at a zero, at the length or at the field's end, but no present case makes the field's end decide. The "*" case stores the capacity itself as its length, and the case with length 200 holds a zero after "ab". A reader that ignores the capacity passes both. A case with a full field and length byte 255 closes this gap.

That case alone is still weak when it goes only through `Record`. The item and magic kinds are smaller than the record's fixed array, so zeros follow their image and would stop a faulty reader at the right place by luck. The comment there speaks of the next record's bytes, yet no next record exists in the test. I therefore also call `ReadShortName`, which `Record::Name` uses, on a copy of the image followed by 256 bytes of 'Z'.

For a magic record, whose name capacity is 15, the present full-field case stores 15 and reads fifteen 'N'. The new case stores 255 and still expects fifteen 'N'. A reader without the cap would return those fifteen followed by 240 'Z', so the check would fail clearly. The 256 extra bytes exceed any value the length byte can hold, so even such a faulty reader stays inside the vector. The comment saying that only the length can end a full name has to mention the field's end as well.

For `SetName` I keep every present check and add the image comparison after "ab" has replaced the full name. The expected image is the pattern with length 2, then 'a' and 'b', then zeros to the end of the record. Filling up to `expected.end()` is correct because the schema's static assertions require the name field to end the record. The same comparison follows the refused overlong name, where the present test checks only that the name still reads "ab". An empty name is worth adding as well: it is accepted and leaves the length byte and the whole field zero.

`SetTypedName` follows a different rule and deserves its own test. It writes the name and one zero, keeps the field's bytes after that zero, and sets the length byte to the count before the first zero. I try the longest typed name the schema allows, a name of two bytes and an empty one, each on a fresh pattern image. The longest name puts its zero on the field's last byte, which is where an off-by-one error would show.

A second, literal example makes the difference between the two write rules visible. When "abcdef" is typed and then "xy", the first six bytes of the field are "xy", a zero and "def", and the name reads "xy". `SetName("xy")` on the same record leaves "xy" and four zeros. If someone merged the two functions into one, whichever rule was lost would break one of these two expectations.

For the numbers I walk the schema's columns and skip the name, so all three layouts are covered without repeating an offset in the test. Writing -1 sets four bytes to 0xFF whatever the byte order, so the expected image needs no assumption about it. The pattern never contains 0xFF, so each of the four bytes really has to change. Reading back the smallest and largest 32-bit values then confirms that `Value` and `SetValue` agree at both ends of the range, and a short check ties `SetId` and `Id` to column 0.

The constructor that takes bytes copies at most the kind's size and leaves the rest zero. I check half an image, whose second half must be zero, and an image with 100 bytes too many, whose excess must be dropped. An item image with 100 bytes added is 284 bytes long, more than the 252 bytes of the largest record, so this also covers input that exceeds the fixed array.

Equality belongs here because it is what says that two images are the same. I set each byte of an image to zero in turn and require the resulting record to differ from the whole one. The pattern has no zero byte, so each of these really is a change, and hidden bytes are covered along with the visible ones. This makes at most 252 small comparisons per kind, so it costs practically nothing.

The hex test covers 184 bytes, which is the item size, but neither 120 nor 252. The monster size is interesting because 252 is not a multiple of 8 or 16, so both `WriteHex` and `ReadHex` have to finish it byte by byte where they work in blocks. A round trip of each kind's record through its digits covers the sizes the program really uses, and it goes through `Record` itself.

Nothing outside the tests has to change. The expectations rest on the rules documented with `Record` and its schema. The one call that goes beneath `Record` is `ReadShortName`, with the same arguments `Record::Name` gives it. The opening comment of the file should mention the numbers and the kept bytes, and `<algorithm>`, `<cstdint>`, `<limits>` and `<span>` have to be included for what the new tests use. Each failure message should name the kind, because one loop runs over all three.

@@ -1,5 +1,5 @@
-// A record's name rule, IDs and keys as typed, the Raw field's hex digits, and the kind of a
-// file by its name and by its size.
+// A record's name rules, its numbers and the bytes it keeps, IDs and keys as typed, the Raw
+// field's hex digits, and the kind of a file by its name and by its size.
 
 #include "data/DataFile.h"
 #include "data/DecimalText.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,8 +24,24 @@
 namespace rw {
 namespace {
 
+// The image of a record in which no byte is zero and neighbouring bytes differ, so that a byte
+// cleared, moved or overwritten by mistake shows. Its values run from 1 to 199.
+std::vector<std::uint8_t> PatternImage(FileKind kind)
+{
+    std::vector<std::uint8_t> image(SchemaOf(kind).recordSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(1 + i % 199);
+    return image;
+}
+
+// All bytes of a record, to be compared and printed whole.
+std::vector<std::uint8_t> ImageOf(const Record& record)
+{
+    const std::span<const std::uint8_t> bytes = record.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Each case writes raw bytes into the name field and sets the length byte. Name must then stop at
-// the first zero byte or at the length, whichever comes first. For example, "abcdef" with length 3
+// the first zero byte, at the length or at the field's end, whichever comes first. For example, "abcdef" with length 3
 // reads "abc", and "ab\0zz" with length 200 reads "ab".
 TEST(ShortName, ReadRuleStopsAtZeroLengthOrFieldEnd)
 {
@@ -31,6 +51,7 @@
     const Case cases[] = {
         {"length larger than text", "ab", 5, "ab"}, {"length smaller than text", "abcdef", 3, "abc"}, {"length zero", "abc", 0, ""},
         {"bytes after the terminator ignored", std::string("ab\0zz", 5), 200, "ab"}, {"full field without zero", "*", -1, "*"},
+        {"full field, length past its end", "*", 255, "*"},
     };
     for (const FileKind kind : kAllKinds) {
         const RecordSchema& schema = SchemaOf(kind);
@@ -38,13 +59,18 @@
         for (const Case& c : cases) {
             Record record(kind);
             // For "*" the field is filled to capacity with 'N', so it holds no zero byte and only
-            // the length can end the name.
+            // the length or the field's end can end the name.
             const std::string field = c.fieldBytes == "*" ? full : c.fieldBytes;
             std::memcpy(record.Bytes().data() + schema.nameOffset, field.data(), field.size());
             // A case's -1 becomes the field's capacity; every other length is stored as given.
             record.Bytes()[schema.nameLengthOffset] = static_cast<std::uint8_t>(c.lengthByte < 0 ? schema.nameCapacity : c.lengthByte);
-            // The field ends the record: the next record's bytes must never be read.
-            EXPECT_EQ(record.Name(), c.expected == "*" ? full : c.expected) << c.label << " kind " << int(kind);
+            const std::string& expected = c.expected == "*" ? full : c.expected;
+            EXPECT_EQ(record.Name(), expected) << c.label << " kind " << int(kind);
+            // The field ends the record: the next record's bytes must never be read. More bytes
+            // follow here than any length byte can count.
+            std::vector<std::uint8_t> table = ImageOf(record);
+            table.resize(table.size() + 256, std::uint8_t{'Z'});
+            EXPECT_EQ(ReadShortName(schema, table.data()), expected) << c.label << " before other bytes, kind " << int(kind);
         }
     }
 }
@@ -53,7 +79,9 @@
 {
     for (const FileKind kind : kAllKinds) {
         const RecordSchema& schema = SchemaOf(kind);
-        Record record(kind);
+        // The record starts without a zero byte, so that a byte cleared outside the name shows.
+        std::vector<std::uint8_t> expected = PatternImage(kind);
+        Record record(kind, expected);
         // A name that exactly fills the capacity is accepted, while one byte more is refused and
         // leaves the stored name as it was.
         ASSERT_TRUE(record.SetName(std::string(schema.nameCapacity, 'x')));
@@ -63,8 +91,53 @@
         // byte 2, showing the old bytes were cleared rather than left behind the new name.
         EXPECT_EQ(std::make_tuple(record.Name(), int{record.Bytes()[schema.nameLengthOffset]}, int{record.Bytes()[schema.nameOffset + 2]}),
                   std::make_tuple(std::string("ab"), 2, 0)) << "the length byte set, the rest of the field cleared";
+        // The name field ends the record, so everything from its start is "ab" and zeros, and
+        // everything in front of the length byte is as it was.
+        expected[schema.nameLengthOffset] = 2;
+        std::fill(expected.begin() + schema.nameOffset, expected.end(), std::uint8_t{0});
+        expected[schema.nameOffset] = 'a';
+        expected[schema.nameOffset + 1u] = 'b';
+        EXPECT_EQ(ImageOf(record), expected) << "kind " << int(kind);
         EXPECT_FALSE(record.SetName(std::string(schema.nameCapacity + 1u, 'x')));
         EXPECT_EQ(record.Name(), "ab");
+        EXPECT_EQ(ImageOf(record), expected) << "a refused name changes no byte, kind " << int(kind);
+        ASSERT_TRUE(record.SetName(""));
+        std::fill(expected.begin() + schema.nameLengthOffset, expected.end(), std::uint8_t{0});
+        EXPECT_EQ(ImageOf(record), expected) << "an empty name, kind " << int(kind);
+    }
+}
+
+// A typed name writes its own bytes, one zero and the length byte; what the field held after
+// that zero stays, unlike with SetName.
+TEST(ShortName, TypedNameKeepsTheBytesAfterItsZero)
+{
+    for (const FileKind kind : kAllKinds) {
+        const RecordSchema& schema = SchemaOf(kind);
+        // The longest typed name puts its zero on the last byte of the field.
+        const std::size_t longest = static_cast<std::size_t>(schema.TypedNameCapacity());
+        for (const std::size_t length : {longest, std::size_t{2}, std::size_t{0}}) {
+            std::vector<std::uint8_t> expected = PatternImage(kind);
+            Record record(kind, expected);
+            const std::string name(length, 'x');
+            record.SetTypedName(name);
+            std::fill_n(expected.begin() + schema.nameOffset, length, std::uint8_t{'x'});
+            expected[schema.nameOffset + length] = 0;
+            expected[schema.nameLengthOffset] = static_cast<std::uint8_t>(length);
+            EXPECT_EQ(ImageOf(record), expected) << length << " kind " << int(kind);
+            EXPECT_EQ(record.Name(), name) << length << " kind " << int(kind);
+        }
+        // The first six bytes of the name field.
+        const auto fieldStart = [&](const Record& record) {
+            const std::vector<std::uint8_t> image = ImageOf(record);
+            return std::string(image.begin() + schema.nameOffset, image.begin() + schema.nameOffset + 6);
+        };
+        Record record(kind);
+        record.SetTypedName("abcdef");
+        record.SetTypedName("xy");
+        EXPECT_EQ(record.Name(), "xy");
+        EXPECT_EQ(fieldStart(record), std::string("xy\0def", 6)) << "kind " << int(kind);
+        ASSERT_TRUE(record.SetName("xy"));
+        EXPECT_EQ(fieldStart(record), std::string("xy\0\0\0\0", 6)) << "kind " << int(kind);
     }
 }
 
@@ -93,6 +166,31 @@
         EXPECT_EQ(ParseKey(c.text), c.key) << c.text;
     }
     EXPECT_EQ(FormatInt32(kMin), "-2147483648");
+}
+
+// The ID and each number field of each kind: a write changes its own four bytes and no other.
+TEST(RecordNumbers, EachIsWrittenToItsOwnFourBytes)
+{
+    for (const FileKind kind : kAllKinds) {
+        const RecordSchema& schema = SchemaOf(kind);
+        for (int column = 0; column < schema.ColumnCount(); ++column) {
+            const ColumnSpec& spec = schema.Column(column);
+            if (!spec.IsNumeric()) continue;
+            std::vector<std::uint8_t> expected = PatternImage(kind);
+            Record record(kind, expected);
+            // -1 is four bytes 0xFF in any byte order, and the pattern holds no such byte.
+            record.SetValue(column, -1);
+            std::fill_n(expected.begin() + spec.offset, 4, std::uint8_t{0xFF});
+            EXPECT_EQ(ImageOf(record), expected) << spec.title << " kind " << int(kind);
+            for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+                record.SetValue(column, value);
+                EXPECT_EQ(record.Value(column), value) << spec.title << " kind " << int(kind);
+            }
+        }
+        Record record(kind);
+        record.SetId(70000);
+        EXPECT_EQ(std::make_pair(record.Id(), record.Value(kIdColumn)), std::make_pair(70000, 70000)) << "kind " << int(kind);
+    }
 }
 
 // Every byte value at every place of a block read sixteen digits at a time and of the rest
@@ -135,6 +233,37 @@
         }
         // A text one digit short of 2 * n must be refused rather than read as a partial byte.
         EXPECT_FALSE(ReadHex(std::string(2 * n - 1, '0'), read.data(), n));
+    }
+}
+
+// A short image is filled up with zeros, a long one cut at the kind's size, and records are
+// equal only when all their bytes are, the hidden ones included.
+TEST(RecordImage, TakesTheKindsSizeAndComparesEveryByte)
+{
+    for (const FileKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<std::uint8_t> whole = PatternImage(kind);
+        const std::size_t half = whole.size() / 2;
+        std::vector<std::uint8_t> expected = whole;
+        expected.resize(half);
+        expected.resize(whole.size()); // the second half comes back as zeros
+        EXPECT_EQ(ImageOf(Record(kind, std::span<const std::uint8_t>(whole).first(half))), expected);
+        std::vector<std::uint8_t> longer = whole;
+        longer.resize(whole.size() + 100, std::uint8_t{0xEE});
+        const Record record(kind, longer);
+        EXPECT_EQ(ImageOf(record), whole);
+        EXPECT_TRUE(record == Record(kind, whole));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::vector<std::uint8_t> other = whole;
+            other[i] = 0;
+            EXPECT_FALSE(record == Record(kind, other)) << i;
+        }
+        // Through its hex digits and back, at the size of each kind.
+        std::string text(2 * record.Size(), '?');
+        WriteHex(record.Bytes().data(), record.Size(), text.data());
+        Record read(kind);
+        ASSERT_TRUE(ReadHex(text, read.Bytes().data(), read.Size())) << text;
+        EXPECT_EQ(ImageOf(read), whole);
     }
 }
 
